The HTTP fuzzer always has the server close the connection in the ordinary way after an answer that ends. A connection that is reset, or that stays open after the last byte, is therefore not tried, although both transports have to cope with each. Leading bytes 4 to 7 are also spent on cases that 2 and 3 already cover. Let byte 4 stand for a reset and byte 6 for a connection left open, both still packed, and leave the other bytes as they are. Also check that a GET that is not complete gives a reason and no address, that a timed-out one is not complete, and that a failed direct download gives a reason.

The leading byte of an input picks how the server behaves, but the present code draws only two distinctions from it. An odd value makes the server repeat the second half of the answer, and any value from 2 on puts a gzip header in front. So 4 and 6 do exactly what 2 does, and 5 and 7 do what 3 does. A fuzzer that mutates the first byte among these values learns nothing new from it.

What is missing is the end of the connection. The answer goes out through sendRaw, which takes the bytes and the repeated part and, without a repeated part, closes the connection. For an HTTP client the end of the connection is part of the message: a body without a Content-Length is finished by an orderly close, cut off by a reset, and still pending while the connection stays open. Only the first of these three is exercised now.

The feed server already knows the other two. Its Answer struct has an ending for raw answers, with Close, Reset and Hold, and FeedServer::setAnswer takes such a struct. I can therefore describe the same raw answer directly, with its manner, body, repeated part and ending, and need no change to the server. For Close this should amount to what sendRaw does, since the struct defines Raw as a body that is the whole answer, headers included.

I map 4 to Reset and 6 to Hold, and everything else to Close. Both are even, so neither has a repeated part, which would keep the ending from ever being reached. I considered using 4 to 7 for unpacked answers as well, since a reset in a plain body is also of interest. That would change what an input beginning with one of these bytes means to the decompression, and a kept input could stop reproducing what it was kept for. Leaving the packing at 2 and above avoids this, and a compressed stream that is interrupted is a worthwhile case in its own right. The bytes 5 and 7 remain equivalent to 3.

Take byte 6 followed by a Content-Length of 5, the blank line and no body. Under the present lines the server sends the head and closes, so the client sees a short body at once. Under the new lines the connection stays open, the five bytes never come, and each transport should run into its limit of 250 milliseconds. Now take byte 4 followed by just the blank line. Today the close legitimately ends an empty body of unknown length, whereas with the new ending the client meets a reset in that place.

The new endings deserve checks of their own, because the present ones say little about an answer that fails. HttpAnswer documents that the address is empty unless the progress is Complete, that isTimedOut means a time limit has ended the transfer, and that detail says why a request is not complete. I turn these into three requirements in checkGet. I do not demand that a reset or held answer be Incomplete, because one whose announced length has arrived in full may rightly be Complete before the connection's end matters.

checkDirect currently ignores the returned progress and checks only the size of the sink. httpDownloadDirect promises that its failure text says why a download is not Complete, so I pass a string for it and require it to be filled in that case. The limit on the sink's size is checked as before, whichever way the connection ends.

The cost is time. A held connection can use up the limit in both transports, so an input with byte 6 may take about half a second, just as an answer without end does now. The comment on longest mentions only the endless answer, so it has to name this case too, and the comment at the top has to explain the two bytes. I see no reason to shorten the limit, since most inputs should still finish well before it.

@@ -1,5 +1,6 @@
 // A server's answer, byte for byte, through both transports. Byte 1 to 7 in front: where it is odd,
 // the server repeats the second half of the answer without end; from 2 on, what comes is packed.
+// Behind the answer the connection is reset for 4 and stays open for 6; else the server closes it.
 
 #include "platform/http/http.h"
 #include "feed_server/feed_server.h"
@@ -11,7 +12,8 @@
 
 using namespace Qt::StringLiterals;
 
-// An answer without end takes all of this, twice.
+// An answer without end takes all of this, twice; so does one that is not whole when its
+// connection stays open.
 static constexpr std::chrono::milliseconds longest{250};
 static constexpr HttpLimits limits{
     .connect = longest, .requestObject = longest, .direct = longest, .bodyBytes = 65'536};
@@ -27,6 +29,19 @@
     return server;
 }
 
+// What becomes of the connection behind the answer. Only even choices have one of their own: an
+// answer that is repeated without end never gets there.
+static Answer::Ending endingOf(std::size_t choice) {
+    switch (choice) {
+    case 4:
+        return Answer::Ending::Reset;
+    case 6:
+        return Answer::Ending::Hold;
+    default:
+        return Answer::Ending::Close;
+    }
+}
+
 static void setAnswer(QByteArray answer, std::size_t choice) {
     constexpr qsizetype blockSize = 16'384; // in small ones, the server would be the slow part
     if (choice >= 2)
@@ -34,7 +49,10 @@
     QByteArray repeated = choice % 2 != 0 ? answer.sliced(answer.size() / 2) : QByteArray();
     if (!repeated.isEmpty())
         repeated = repeated.repeated(blockSize / repeated.size() + 1);
-    server().sendRaw(u"/f"_s, answer, repeated);
+    server().setAnswer(u"/f"_s, {.manner = Answer::Manner::Raw,
+                                 .body = answer,
+                                 .repeated = repeated,
+                                 .ending = endingOf(choice)});
 }
 
 static void checkGet() {
@@ -44,13 +62,21 @@
     require(answer.validators.etag.size() <= 1024 && answer.validators.lastModified.size() <= 1024,
             "validators keep their limit");
     require(isComplete ? answer.status != 0 : !answer.isUnchanged, "a status is an answer's");
+    require(isComplete || answer.address.isEmpty(), "an address is a complete answer's",
+            answer.address);
+    require(isComplete || !answer.detail.isEmpty(), "an answer that is not complete says why");
+    require(!isComplete || !answer.isTimedOut, "an answer that timed out is not complete");
     require(answer.retryAfter.count() >= 0, "a wait is not negative");
 }
 
 static void checkDirect() {
     QBuffer sink;
     sink.open(QIODevice::WriteOnly);
-    httpDownloadDirect(server().url(u"/f"), sink, limits);
+    QString failure;
+    const HttpProgress progress =
+        httpDownloadDirect(server().url(u"/f"), sink, limits, &failure);
+    require(progress == HttpProgress::Complete || !failure.isEmpty(),
+            "a download that is not complete says why");
     require(sink.size() <= limits.bodyBytes, "a download keeps its limit");
 }
 
